The code that works out what a directory lookup should return is harder to read than the lookup it checks. Reading a stored name also hands back a flag saying whether a 0 byte ends it, so the listing check and the loop over members declare a variable they then ignore. The by-name and by-id checks each spell out the same first-match search, one of them with an extra flag. Please simplify how these checks read names and find the expected entry. Findings, their messages and what counts as a match must stay the same.

The value of this target rests on its expected results being obvious, because a mistake in the plain reading either hides a defect or reports one that does not exist. The part that computes those results for lookups carries more bookkeeping than it needs. I want to reduce that bookkeeping without changing what any check accepts or rejects.

The first source of noise is StoredName. It returns a std::string_view of at most kMaxNameLength bytes and also writes a bool through the reference parameter ended. Only CheckLookUp uses that bool. CheckList and the loop that looks up each member must still declare an uninitialised ended, pass it in and then drop it. A reader has to stop there and work out whether ignoring it is deliberate.

The second source is the search for the expected entry. CheckLookUp walks members, compares each one, sets exists and expected, and breaks. CheckFindMember walks candidates, compares each one, sets expected, and breaks. Both loops ask which index in a list comes first among those whose entry satisfies a condition. Only the condition and the use of the answer differ, so the walk belongs in one place.

I split the name question in two. StoredName keeps only the job its name describes, and a small predicate, NameEnds, says whether a 0 byte ends the name within the 256-byte field. The predicate tests the byte just past the text that StoredName returns. If the text is shorter than 255 bytes, strnlen stopped at a 0 byte, so the test is true. If the text is 255 bytes long, the tested byte is the last one of the name field, which is the byte the present expression inspects in that case. The two forms therefore agree for every entry. The furthest byte read is entry[259], still inside the name field.

For the search I add a helper, FirstEntry, that takes the directory, a list of indexes and a condition on an entry's bytes, and returns the first matching index or -1. I considered std::find_if in both checks, but each would then have to compare an iterator with end() and convert it back to an index, which is the kind of bookkeeping I want to remove. The -1 also fits CheckFindMember directly, because FindMember itself returns -1 when no entry names the id. Returning a struct with the text and the flag from StoredName would remove the out-parameter too, but the two places that want only the text would still have to unpack it.

Take a directory whose members 1, 2 and 3 have first blocks 5, 7 and 7, and whose self entry has some other id. Looking up id 7 makes the present loop skip the self entry and member 1, set expected to 2 and break. With the helper, the condition first holds at index 2 and 2 is returned. For id 9 the present loop leaves expected at -1, and the helper runs off the end of the list and returns -1. The candidates list still begins with 0, so an id that matches the self entry still gives 0 ahead of any member.

The name case that deserves most care is a field holding 256 copies of the letter b. Today strnlen gives 255, the comparison n < kMaxNameLength is false and name[255] is b, so ended is false and the entry never counts as a match, even when the name being looked up is those same 255 letters. Under the new form StoredName still gives 255 letters and NameEnds reads entry[259], finds b and returns false. For a stored name of ab, the byte after the text is 0, so both forms accept it. This agrees with FindMemberByName, which also requires a 0 byte right after the matched bytes.

CheckLookUp has one more detail to preserve. It starts target at -12345 and, when nothing matches, expects to find that value still there, which catches a lookup that writes its output on failure. The number is written twice today. I give it a local name, kUnset, and use it both for the initial value and for the expected value when no member matches. The comparison of found with exists and of target with expected stays, and so does the early return for a name containing a 0 byte.

The remaining call sites only get shorter. CheckList drops the unused variable and compares the same text with the slot. The member loop passes the result of StoredName straight to CheckLookUp. The view points into the directory's own bytes, not into a temporary, so passing it on directly is safe.

No new check is needed, since the findings are the same. What a replay of the seed corpus should pin down is that every seed still passes. The seeds worth having are a name filling its field, two members sharing a name, two entries sharing an id, and an id or name that is absent. Whether the corpus already holds all of these still has to be checked.

@@ -92,14 +92,25 @@
   return members;
 }
 
-// The stored name of an entry: up to its 0 byte within 255 bytes; `ended` whether a 0 byte ends
-// it within the 256-byte field (a name that fills the field is cut when listed, and its cut
-// text is not its name).
-std::string_view StoredName(const std::uint8_t* entry, bool& ended) {
+// The stored name of an entry: up to its 0 byte within 255 bytes.
+std::string_view StoredName(const std::uint8_t* entry) {
   const char* name = reinterpret_cast<const char*>(entry + 4);
-  const std::size_t n = strnlen(name, kMaxNameLength);
-  ended = n < kMaxNameLength || name[kMaxNameLength] == '\0';
-  return std::string_view(name, n);
+  return std::string_view(name, strnlen(name, kMaxNameLength));
+}
+
+// Whether a 0 byte ends the stored name within the 256-byte field (a name that fills the field
+// is cut when listed, and its cut text is not its name).
+bool NameEnds(const std::uint8_t* entry) {
+  return entry[4 + StoredName(entry).size()] == 0;
+}
+
+// The first of `indexes` whose entry satisfies `matches`; -1 when none does.
+template <class Matches>
+std::int32_t FirstEntry(const Dir& dir, const std::vector<std::int32_t>& indexes,
+                        Matches&& matches) {
+  for (std::int32_t i : indexes)
+    if (matches(EntryAt(dir.data(), i))) return i;
+  return -1;
 }
 
 // Whether `slot` still holds the fill pattern.
@@ -125,8 +136,7 @@
   for (std::size_t i = 1; i <= listed; ++i) {
     const VaultEntry e = LoadEntry(EntryAt(dir.data(), members[i - 1]));
     const VaultEntry& slot = out[i];
-    bool ended;
-    const std::string_view name = StoredName(EntryAt(dir.data(), members[i - 1]), ended);
+    const std::string_view name = StoredName(EntryAt(dir.data(), members[i - 1]));
     if (std::string_view(slot.name) != name || slot.length != static_cast<std::int32_t>(static_cast<std::uint32_t>(e.length) - kEntrySize) ||
         slot.firstBlock != e.firstBlock || slot.parent != e.parent || slot.time != e.time ||
         slot.flags != e.flags)
@@ -142,19 +152,16 @@
 // up.
 void CheckLookUp(const Dir& dir, const std::vector<std::int32_t>& members,
                  std::string_view name) {
-  std::int32_t target = -12345;
+  constexpr std::int32_t kUnset = -12345;  // a lookup that finds nothing leaves it in place
+  std::int32_t target = kUnset;
   const bool found = FindMemberByName([&](std::int32_t i) { return EntryAt(dir.data(), i); },
                                       EntryCount(dir.size()), name, target);
-  std::int32_t expected = -12345;
-  bool exists = false;
-  for (std::int32_t m : members) {
-    bool ended;
-    if (StoredName(EntryAt(dir.data(), m), ended) == name && ended) {
-      exists = true;
-      expected = LoadEntry(EntryAt(dir.data(), m)).firstBlock;
-      break;
-    }
-  }
+  const std::int32_t first = FirstEntry(dir, members, [&](const std::uint8_t* entry) {
+    return StoredName(entry) == name && NameEnds(entry);
+  });
+  const bool exists = first >= 0;
+  const std::int32_t expected =
+      exists ? LoadEntry(EntryAt(dir.data(), first)).firstBlock : kUnset;
   if (name.find('\0') != std::string_view::npos) return;
   if (found != exists || target != expected)
     Finding("lookup-wrong", "name of " + std::to_string(name.size()) + " bytes");
@@ -162,15 +169,11 @@
 
 void CheckFindMember(const Dir& dir, const std::vector<std::int32_t>& members,
                      std::int32_t id) {
-  std::int32_t expected = -1;
   std::vector<std::int32_t> candidates{0};
   candidates.insert(candidates.end(), members.begin(), members.end());
-  for (std::int32_t i : candidates) {
-    if (LoadEntry(EntryAt(dir.data(), i)).firstBlock == id) {
-      expected = i;
-      break;
-    }
-  }
+  const std::int32_t expected = FirstEntry(dir, candidates, [&](const std::uint8_t* entry) {
+    return LoadEntry(entry).firstBlock == id;
+  });
   if (FindMember(dir.data(), dir.size(), id) != expected)
     Finding("lookup-wrong", "id " + std::to_string(id));
 }
@@ -217,9 +220,7 @@
   for (std::size_t k = 0; k < members.size(); ++k) {
     const std::int32_t m = members[members.size() <= 16 ? k : (k * 131 + pick) % members.size()];
     if (members.size() > 16 && k >= 4) break;
-    bool ended;
-    const std::string_view stored = StoredName(EntryAt(dir.data(), m), ended);
-    CheckLookUp(dir, members, stored);
+    CheckLookUp(dir, members, StoredName(EntryAt(dir.data(), m)));
     CheckFindMember(dir, members, LoadEntry(EntryAt(dir.data(), m)).firstBlock);
   }
   CheckLookUp(dir, members, name);
